When a point, curve or polygon text is malformed, the error message gives little help in finding the fault. A polygon with the wrong number of fields in one vertex is refused by quoting the entire polygon, and an unreadable number is reported without its vertex or its field. These messages reach the user as they stand, so they should locate the problem. A polygon error should give the vertex number, counted from 1, and the reason. Point and curve errors should also state the reason, and name the field that does not read. The texts accepted today, their values and the exception type must stay the same.

The three text parsers here, THVNVector2d::ParseString, CurveFromString and THVNPolygon2d::LoadFromString, share one pattern. They call Split to get a vector of fields, check its size, and hand each field to TextToFloat or StringToArcType. If the structure is wrong they call BadText with the complete input. If a field is wrong, the exception comes straight out of the field converter.

Each of these two failure paths loses something. TextToFloat receives only the field, so its message cannot say which field it was or which vertex the field belongs to. BadText receives the whole text and a single word such as "polygon", so its message cannot say what is wrong or where. For a point this is tolerable, but for a polygon with a few hundred vertices the user has to search by eye. The base exception class says that its message is shown to the user as it stands, so the wording matters.

Take "(0,0,0,None),(1,0,0)", where the second vertex lacks its arc type. Today the vertex has three parts, so the final else branch calls BadText("polygon", text), and the message is "'(0,0,0,None),(1,0,0)' is not a valid polygon". I want "'(1,0,0)' is not a valid polygon vertex 2: 4 or 6 fields expected, 3 found", which quotes only the faulty vertex and gives its number and the reason.

The second example is "(0,0,0,None),(10,0,1O,CCW)", with a letter O in the radius. Today TextToFloat throws about "1O" alone. The new message starts with "'(10,0,1O,CCW)' is not a valid polygon vertex 2: radius: " and continues with the converter's own words. That keeps the existing explanation of the number and adds the context that only the parser has.

One way to get there is to pass an index and a field name into every conversion call and wrap each call site in its own handler. There are five fields to convert in an ellipse-arc vertex and six in a curve, so this would bury the parsing under error handling. Another way is to give the converters extra parameters, but TextToFloat and StringToArcType are declared in a header and used on their own. They should keep their signatures and their messages.

I prefer a small class, TFieldReader, in the anonymous namespace. It holds the text of one object, the name of that object and an optional vertex number, and it takes the fields from front to back. Each parser then reads as a list of named fields, and the code that builds an error message lives in one Fail method. Fail still ends in BadText, so the familiar "is not a valid" wording remains and the reason follows after a colon.

Inside the class, a private Read template takes the next field, calls the converter and catches base::EConvertError, so that it can throw again with the field name in front. Catching and rethrowing costs something only when a text is refused. The alternative is a second, non-throwing form of each converter, which would leave two places to agree on what a number is. With Read, the rules for numbers and arc types stay where they are, and the set of accepted fields cannot drift.

With the reader in place, Split has no caller left in these parsers and can go. Its useful property was that empty parts are counted, so "1,,2" has three fields. Count keeps that by counting the commas and adding one, which also gives 1 for an empty text, exactly as Split does. It needs std::count, hence the algorithm header. As a side benefit, a vertex no longer allocates a vector for its fields.

Unwrap handles brackets for both curves and vertices. It trims, requires "(" at the front and ")" at the back, and removes both. The present curve code also tests for a size below 2. That test becomes unnecessary, because Unwrap checks for an empty view before calling front, and a lone "(" fails the test on back. When both tests pass, the view has at least two characters, so the substr is safe.

In LoadFromString, the vertex text runs through the first ")". If there is no closing bracket, npos must not be incremented, because that would wrap to 0 and yield an empty piece. In that case the whole rest of the text is taken and Unwrap refuses it. The later substr(close + 1) is therefore reached only when close is a real position.

The order of checks shifts slightly for a vertex with six fields. Today the word "Ellipse" is compared before any number is converted, while the new code reads from left to right and reaches the word last. The set of accepted texts is unchanged, since every condition still has to hold. Only a vertex with two faults can report a different one first, and reporting the leftmost is more natural. The braced initialisers for the points also guarantee left-to-right evaluation, which matters now that each call consumes a field.

Separators need their own care, because the fault lies between vertices. If something other than "," or ";" follows a vertex, I quote the text up to the next "(" and call it an invalid separator after that vertex. Quoting one byte would be shorter, but it would cut a multi-byte character such as a full-width comma in half. If two vertices stand next to each other, the quoted part is empty, which is accurate. A text that ends in a separator is reported against the vertex that should have followed.

Vertex numbers in messages count from 1, although the code indexes from 0. The reader of the message is a person counting brackets in a text, so 1 is the less surprising choice, and I state it in the comment at the head of the file. The polygon's vertices are still collected in a local list, so a refused text should leave the object alone as it does now.

Tests should pin the messages for the two examples above, a curve with an unreadable radius, and a point with three fields. They should also cover a missing separator, a trailing separator, a vertex without ")" and a six-field vertex whose last word is not "Ellipse". The existing curve tests expect base::EConvertError for malformed texts and round trips for good ones, and both still hold. Any code that compares the full message text of these parsers would notice the new wording, so that is worth a search before merging.

@@ -36,7 +36,10 @@
 //   curve    "(x1,y1,x2,y2,radius,ArcTypeName)"
 //   polygon  "(x,y,r,ArcTypeName),(x,y,r,ArcTypeName),..." with "(x,y,r1,r2,ArcTypeName,Ellipse)"
 //            for an ellipse-arc vertex
-
+// A malformed text is refused with a message that gives the reason, and for a polygon also the
+// number of the vertex, counted from 1.
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -62,22 +65,6 @@
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
   return t;
-}
-
-// The parts are views into t, so the text must outlive them. Empty parts are kept: n separators
-// give n + 1 parts, "1,,2" gives three, and an empty text gives one empty part, so callers can
-// check the field count exactly.
-std::vector<std::string_view> Split(std::string_view t, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = t.find(sep, start);
-    parts.push_back(
-        t.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
-  }
-  return parts;
 }
 
 // Marked noreturn so that parsers can end in this call without returning a value.
@@ -145,6 +132,74 @@
   return v;
 }
 
+// Takes the comma-separated fields of one point, curve or polygon vertex from front to back. Every
+// error quotes the text of that one object and says what is wrong in it, because the message is
+// shown to the user as it stands. The text must outlive the reader.
+class TFieldReader {
+ public:
+  // The number tells the vertices of a polygon apart and counts from 1; 0 leaves it out.
+  TFieldReader(std::string_view text, std::string_view what, std::size_t number = 0)
+      : FText(text), FRest(text), FWhat(what), FNumber(number) {}
+
+  // Takes off the enclosing brackets. A lone "(" fails the second test, so two characters are
+  // there to be removed.
+  void Unwrap() {
+    FRest = Trim(FRest);
+    if (FRest.empty() || FRest.front() != '(') Fail("'(' expected at the start");
+    if (FRest.back() != ')') Fail("')' expected at the end");
+    FRest = FRest.substr(1, FRest.size() - 2);
+  }
+
+  // Counts the fields, before the first one is taken. Empty fields count too: "1,,2" has three and
+  // an empty text has one.
+  std::size_t Count() const {
+    return static_cast<std::size_t>(std::count(FRest.begin(), FRest.end(), ',')) + 1;
+  }
+  [[noreturn]] void BadCount(std::string_view wanted) const {
+    Fail(std::string(wanted) + " fields expected, " + std::to_string(Count()) + " found");
+  }
+
+  double Number(std::string_view name) { return Read(name, TextToFloat); }
+  THVNArcType ArcKind() { return Read("arc type", StringToArcType); }
+  void Word(std::string_view word) {
+    std::string_view field = Next();
+    if (!base::SameText(Trim(field), word))
+      Fail("'" + std::string(field) + "' found instead of '" + std::string(word) + "'");
+  }
+
+ private:
+  std::string_view Next() {
+    std::size_t p = FRest.find(',');
+    std::string_view field = FRest.substr(0, p);
+    FRest = p == std::string_view::npos ? std::string_view() : FRest.substr(p + 1);
+    return field;
+  }
+
+  // The converter knows only the field, so its message is passed on with the field's name and the
+  // object around it.
+  template <class T>
+  T Read(std::string_view name, T (*convert)(std::string_view)) {
+    std::string_view field = Next();
+    try {
+      return convert(field);
+    } catch (const base::EConvertError& e) {
+      Fail(std::string(name) + ": " + e.Message());
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::string what(FWhat);
+    if (FNumber > 0) {
+      what += ' ';
+      what += std::to_string(FNumber);
+    }
+    BadText(what + ": " + reason, FText);
+  }
+
+  std::string_view FText, FRest, FWhat;
+  std::size_t FNumber;
+};
+
 }  // namespace
 
 // --- numbers -----------------------------------------------------------------------------
@@ -178,9 +233,9 @@
 }
 
 THVNVector2d THVNVector2d::ParseString(std::string_view text) {
-  auto parts = Split(text, ',');
-  if (parts.size() != 2) BadText("point", text);
-  return {TextToFloat(parts[0]), TextToFloat(parts[1])};
+  TFieldReader fields(text, "point");
+  if (fields.Count() != 2) fields.BadCount("2");
+  return {fields.Number("x"), fields.Number("y")};
 }
 
 void SavePointToStream(base::TStream& stream, const THVNVector2d& p) {
@@ -281,15 +336,13 @@
 }
 
 std::unique_ptr<THVNCustomLine2d> CurveFromString(std::string_view text) {
-  std::string_view t = Trim(text);
-  // The size test comes first because front and back must not be called on an empty view.
-  if (t.size() < 2 || t.front() != '(' || t.back() != ')') BadText("curve", text);
-  auto parts = Split(t.substr(1, t.size() - 2), ',');
-  if (parts.size() != 6) BadText("curve", text);
-  THVNVector2d a{TextToFloat(parts[0]), TextToFloat(parts[1])};
-  THVNVector2d b{TextToFloat(parts[2]), TextToFloat(parts[3])};
-  double radius = TextToFloat(parts[4]);
-  THVNArcType kind = StringToArcType(parts[5]);
+  TFieldReader fields(text, "curve");
+  fields.Unwrap();
+  if (fields.Count() != 6) fields.BadCount("6");
+  THVNVector2d a{fields.Number("x1"), fields.Number("y1")};
+  THVNVector2d b{fields.Number("x2"), fields.Number("y2")};
+  double radius = fields.Number("radius");
+  THVNArcType kind = fields.ArcKind();
   // The radius field of a straight curve must still be a readable number, but its value is dropped
   // here.
   if (kind == THVNArcType::None) return std::make_unique<THVNLine2d>(a, b);
@@ -328,36 +381,41 @@
   THVNVertex2dList vertices;
   std::string_view rest = Trim(text);
   while (!rest.empty()) {
-    if (rest.front() != '(') BadText("polygon", text);
-    // The first closing bracket ends the vertex, as brackets do not nest in this form.
+    // The first closing bracket ends the vertex, as brackets do not nest in this form. Without one
+    // the whole rest is taken, and Unwrap refuses it.
     std::size_t close = rest.find(')');
-    if (close == std::string_view::npos) BadText("polygon", text);
-    auto parts = Split(rest.substr(1, close - 1), ',');
+    std::string_view piece = rest.substr(0, close == std::string_view::npos ? close : close + 1);
+    TFieldReader fields(piece, "polygon vertex", vertices.size() + 1);
+    fields.Unwrap();
+    const bool ellipse = fields.Count() == 6;
+    if (!ellipse && fields.Count() != 4) fields.BadCount("4 or 6");
     THVNVertex2d v;
-    if (parts.size() == 4) {
-      v.Pt = {TextToFloat(parts[0]), TextToFloat(parts[1])};
-      v.Radius = TextToFloat(parts[2]);
-      v.ArcType = StringToArcType(parts[3]);
+    v.Pt = {fields.Number("x"), fields.Number("y")};
+    v.Radius = fields.Number("radius");
+    if (ellipse) v.Radius2 = fields.Number("second radius");
+    v.ArcType = fields.ArcKind();
+    if (ellipse) {
+      fields.Word("Ellipse");
+      v.Kind = TVertexKind::EllipseArc;
+    } else {
       // The four-field form has no vertex kind of its own, so it is derived: "(0,0,0,None)"
       // becomes a line vertex and "(0,0,5,CCW)" an arc.
       v.Kind = v.ArcType == THVNArcType::None ? TVertexKind::Line : TVertexKind::Arc;
-    } else if (parts.size() == 6 && base::SameText(Trim(parts[5]), "Ellipse")) {
-      v.Pt = {TextToFloat(parts[0]), TextToFloat(parts[1])};
-      v.Radius = TextToFloat(parts[2]);
-      v.Radius2 = TextToFloat(parts[3]);
-      v.ArcType = StringToArcType(parts[4]);
-      v.Kind = TVertexKind::EllipseArc;
-    } else {
-      BadText("polygon", text);
     }
     vertices.push_back(v);
     rest = Trim(rest.substr(close + 1));
     if (!rest.empty()) {
-      // Section texts of the property writers part their vertices by ";".
-      if (rest.front() != ',' && rest.front() != ';') BadText("polygon", text);
+      // Section texts of the property writers part their vertices by ";". A wrong separator is
+      // quoted up to the next bracket, so that no multi-byte character is cut.
+      if (rest.front() != ',' && rest.front() != ';')
+        BadText("separator after polygon vertex " + std::to_string(vertices.size()),
+                rest.substr(0, rest.find('(')));
       rest = Trim(rest.substr(1));
       // A separator promises another vertex, so a text ending in "," or ";" is refused.
-      if (rest.empty()) BadText("polygon", text);
+      if (rest.empty())
+        BadText("polygon vertex " + std::to_string(vertices.size() + 1) +
+                    ": the text ends in a separator",
+                rest);
     }
   }
   FVertices = std::move(vertices);
